On the chess board, the knight is the only piece with any drawing inside its outline, its eye. The rook, bishop, queen and king are plain gradient silhouettes, so at 48 pixels they can be told apart only by their edges. Give these four kinds a few simple inner marks in the outline colour, in both piece colours. The knight and the pawn should look as they do now.

`drawPiece` joins a kind's shape to the foot, fills the result with a gradient and strokes it once with a 1.4-pixel `kOutline` pen. After that, only `kKnight` gets anything more: a dot at (22, 14). Every other kind is finished after `drawPath`, so its interior is smooth gradient. The player has to recognise a rook, bishop, queen or king from its contour alone, in a picture that the board view paints directly onto a square, sometimes under a half-transparent tint.

I want the marks drawn after the body, at the point where the eye is drawn already. The alternative is to put them into the shape itself, but that shape is one filled outline made with `united`, and lines across its interior do not belong in it. Drawing afterwards leaves the silhouette and the gradient untouched. The `if` for the knight becomes a `switch` on `kind`, like the one that picks the shape, so the eye and the new marks sit together. The comment above `drawPiece` describes only the fill and the outline, so it has to mention the marks as well.

The marks stay few, because a small picture fills up quickly. The rook gets two joints, at y 18 and y 32. The bishop gets a slanted slit from (29, 16) to (24, 22) and a joint at y 29. The queen gets one band at y 30 and the king one at y 29. `drawLine` ignores the brush, so the gradient brush that is still set does no harm, and the current pen gives the marks the same colour and width as the outline. The crossing lines should end on the silhouette, so I have to check their end points against the corners in the path functions. An end that falls short would look like a scratch, and one that goes too far would stick out over the square.

Take a rook in either colour at pixel (24, 18), in the middle of its body. Today that pixel holds plain gradient colour. With the joint, the 1.4-pixel line centred on y 18 covers about 70 percent of pixel rows 17 and 18, so the pixel becomes a blend dominated by `kOutline`. For a knight, the same ellipse is drawn with the same brush and pen as before, so its picture does not change. A pawn reaches `default`, which draws nothing, and keeps its picture too.

The pixmap keeps its size and transparent ground, so the board view can go on drawing the result of `piecePicture` at the square's top left corner. A test should pin down that the rook, bishop, queen and king pictures have a darker pixel on each mark than a few pixels above or below it, for codes 1 to 6 and for 11 to 16 where those kinds occur. It should also check that the pawn has no such mark and that the knight's eye is still there.

@@ -148,7 +148,8 @@
 
 // Draws one piece kind in one colour on a transparent 48-pixel square: the kind's shape joined to
 // the shared foot, filled with a diagonal gradient from a lighter to a darker shade of the fill,
-// under a 1.4-pixel outline.
+// under a 1.4-pixel outline. Every kind from rook to king then gets its inner marks in the outline
+// colour, so that these pieces differ by more than their silhouettes.
 QPixmap drawPiece(int kind, const QColor& fill) {
     QPixmap pm(kPiece, kPiece);
     pm.fill(Qt::transparent);
@@ -186,11 +187,36 @@
     p.setBrush(shade);
     p.setPen(QPen(kOutline, 1.4));
     p.drawPath(shape);
-    // The knight's eye is filled after the body, so it lies on top of the gradient and the
-    // outline.
-    if (kind == kKnight) {
+    // The inner marks are drawn after the body, so they lie on top of the gradient and the outline.
+    // They use the outline's pen, and the level lines run from one side of the silhouette to the
+    // other.
+    switch (kind) {
+    case kRook:
+        // The joints below the battlements and above the base.
+        p.drawLine(QPointF(15, 18), QPointF(33, 18));
+        p.drawLine(QPointF(15, 32), QPointF(33, 32));
+        break;
+    case kKnight:
+        // The eye.
         p.setBrush(kOutline);
         p.drawEllipse(QPointF(22, 14), 1.5, 1.5);
+        break;
+    case kBishop:
+        // The slit in the mitre, and the joint where the mitre meets the foot.
+        p.drawLine(QPointF(29, 16), QPointF(24, 22));
+        p.drawLine(QPointF(20, 29), QPointF(28, 29));
+        break;
+    case kQueen:
+        // The band of the crown.
+        p.drawLine(QPointF(15, 30), QPointF(33, 30));
+        break;
+    case kKing:
+        // The band of the crown.
+        p.drawLine(QPointF(16, 29), QPointF(32, 29));
+        break;
+    // The pawn shape stays plain.
+    default:
+        break;
     }
     return pm;
 }
